In the student schedule box, a course whose time and place is longer than the Time & Place column is cut off at the column's edge, so the room or building at the end can be lost without any sign. The whole text should appear inside the box, broken between words where possible. Courses whose time and place fits must print exactly as they do now.

Each course row ends with leftIn(courses.schedule(n), 32). leftIn pads a short text with blanks and cuts a long one, so the characters after the 32nd are dropped silently. This column matters most on a student's schedule, because the place probably stands at the end of the text and is the first thing to go. A student who reads a clipped building name cannot tell that a room number followed it.

Widening the column would mean redrawing every border of the box, and the printed line would grow for all students because of a few long texts. A smaller font has the same drawback. I prefer to keep the box as it is and let the row grow downwards: the first piece of the text stays on the line with the number, subject and teacher, and the remaining pieces follow on lines whose first three columns are blank. Those blank cells have to be 5, 17 and 18 characters wide to stay under the separator line, with the same single blank before the text. The splitting goes into a small helper, placeLines, and the width becomes kPlaceWidth, so that splitting and padding use the same number.

Take "Mon Wed Fri 9:00-9:45 North Building Room 214", which has 45 characters. Today the column shows "Mon Wed Fri 9:00-9:45 North Buil" and the rest is gone. With the new code the last blank at or before index 32 is at index 27, so the first line shows "Mon Wed Fri 9:00-9:45 North" and the next one "Building Room 214". A text such as "Daily 10:00 Room 12" never enters the loop and comes back as one piece, so its row is the same as before.

Several inputs need care. A blank at index 32 must count as a break, because the 32 characters before it fill the column exactly. When there is no usable blank, the cut falls at 32 characters inside the word; the same applies when only blanks stand before the break, since the first line would otherwise come out empty. A text followed by many trailing blanks must not produce an empty extra line, so the remainder is trimmed and dropped when nothing is left. An empty text, as for a course number missing from the list, still has to give one empty piece, because the row always takes the first one.

Both the printed page and the Quick View get the extra lines, since they share this box. A page grows by one line for most long texts, which probably still fits a sheet. Tests should pin down a text of exactly 32 characters, the 45-character example with its aligned borders, a long word without blanks, and a short text padded with blanks beyond the column. I still have to check whether an existing report test uses a course with a longer time and place.

@@ -17,6 +17,30 @@
 namespace qm {
 namespace {
 
+// The characters of the Time & Place column after its leading blank.
+constexpr int kPlaceWidth = 32;
+
+// A course's time and place in pieces of at most kPlaceWidth characters, cut at a blank, or inside
+// a word too long for the column. There is always a first piece: a text that fits is returned as it
+// is, an empty one as one empty piece.
+QStringList placeLines(const QString& place) {
+    QStringList lines;
+    QString rest = place;
+    while (rest.size() > kPlaceWidth) {
+        // The search starts one past the column, since a blank there ends a line that is just full.
+        qsizetype cut = rest.lastIndexOf(u' ', kPlaceWidth);
+        // A break with only blanks before it would leave an empty line.
+        if (cut < 1 || rest.left(cut).trimmed().isEmpty())
+            cut = kPlaceWidth;
+        lines += rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Trailing blanks beyond the column leave nothing to print.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines += rest;
+    return lines;
+}
+
 // Needs run.tables to be set, since the grade name comes from there. A course number missing from
 // the list still gets a row, with its number and empty texts.
 void printScheduleBox(const ReportRun& run, const CourseTable& courses, const ReportCardFields& f) {
@@ -32,12 +56,17 @@
             continue;
         const int n = int(toInt16(value));
         PrintLineFixedPitch(QStringLiteral("├─────┼─────────────────┼──────────────────┼") + repeated(u'─', 33) + u'┤');
+        const QStringList place = placeLines(courses.schedule(n));
         // Three blanks go in front and the last three characters are kept, so "7" prints as "  7"
         // and the column stays right-aligned.
         PrintLineFixedPitch(QStringLiteral("│ ") + lastChars(QStringLiteral("   ") + number.trimmed(), 3) + QStringLiteral(" │ ")
                             + FormatTextField((courses.subject(n) + QString(12, u' ')).left(14), QString(14, u'@'))
                             + QStringLiteral("  │ ") + leftIn(courses.teacher(n), 15) + QStringLiteral("  │ ")
-                            + leftIn(courses.schedule(n), 32) + u'│');
+                            + leftIn(place.first(), kPlaceWidth) + u'│');
+        // The rest of a long time and place goes below, beside empty cells.
+        for (int i = 1; i < int(place.size()); ++i)
+            PrintLineFixedPitch(u'│' + repeated(u' ', 5) + u'│' + repeated(u' ', 17) + u'│' + repeated(u' ', 18)
+                                + QStringLiteral("│ ") + leftIn(place[i], kPlaceWidth) + u'│');
     }
     PrintLineFixedPitch(QStringLiteral("└─────┴─────────────────┴──────────────────┴") + repeated(u'─', 33) + u'┘');
 }
